A plain headless run without a frame limit goes on until the game itself asks to quit, so in practice people end it with Ctrl-C or a SIGTERM. Either one kills the process on the spot: components get no quit notification, and saves still waiting to be written can be lost. Such a run should instead finish the frame it is in, quit the way the game does and clean up. Its exit status should be 128 plus the signal number, so scripts can still tell a stopped run from a completed one. A signal the parent process set to be ignored should stay ignored.

The headless loop at the end of main has two ways out. Either `options->frames` is set and `frame` reaches it, in which case the loop calls `ctx.Quit()`, or something inside a frame asks to quit and `ctx.QuitRequested()` turns true. Without a frame limit and without anyone playing, the second may never happen, so a signal from outside is the natural way to end the run. Nothing in this loop looks at signals, so SIGINT and SIGTERM normally have their default action, which ends the process at once.

That matters because the orderly end does real work. `Context::Quit` sends the quit notification to every component, and the destructor of `FileWriter` writes everything still waiting. A process killed by a signal runs neither. The files on disk should stay consistent, since the writer journals its transactions, but a save that was handed over and not yet written is gone. A sound mix file probably also depends on its service being destroyed normally, though I would have to check that.

Very little may be done inside a signal handler, and calling `ctx.Quit()` there is out of the question, because it runs component code in the middle of whatever the frame was doing. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads it between two frames and calls `ctx.Quit()` itself. The loop is not paced and each pass is a single frame, so the wait is at most the rest of the current frame. `std::signal` from `<csignal>` is enough for this; I need nothing from `sigaction`.

The handler also puts the default action back for the signal it has just received. If a frame hangs, the loop never gets to read the number, and a second Ctrl-C must still be able to end the process. I do not restore the handlers after the loop: a first signal that arrives while the context is being destroyed is then merely noted, and the remaining saves still get written.

The exit status needs a decision. Returning 0 would make `--frames 1000` stopped after 300 frames look complete. Shells report a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so returning 128 plus the number keeps what a shell script reads in `$?`. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, which is a visible difference, and the task accepts it by asking for that status.

Take `--headless --frames 3`. The passes with `frame` at 0, 1 and 2 each run a frame, the pass at 3 quits, and the status is 0, both now and afterwards. If SIGINT arrives during the pass at 1, today the process dies inside that frame. With the new loop that frame finishes, the pass at 2 finds the number 2 and quits, and main returns 130. If SIGINT arrives during the pass at 2 instead, all three frames have run by the next check. I therefore test the frame limit before the signal, and the status stays 0.

Signals inherited as ignored need care. A program started through nohup or as a background job of a script may have SIGINT or another signal set to be ignored, and installing a handler blindly would make it stoppable again. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back. I install the handlers immediately before the headless loop, so the window branch just above, which returns after `window->Run`, keeps its present behaviour; SDL by default turns these signals into a quit event there.

A test should start a headless run with its own data directory and no limit, send SIGTERM once the loop is running, and expect a normal exit with status 143. It has to allow for start-up, because a signal sent before the handlers are installed still kills the process. A second case should pin `--frames 3` to status 0, and a third should start the program with SIGINT ignored, send SIGINT, and check that the run carries on to its frame limit.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
 
 namespace {
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+// A run stopped by a signal exits with this plus the signal's number, the status a shell reports
+// for a process the signal killed.
+constexpr int kSignalStatusBase = 128;
 
 // Registers the platform services in ctx, which keeps them for the rest of the run. The paths come
 // first, and the data directory is opened before the preferences and settings are created from
@@ -156,6 +160,24 @@
   }
   std::string path;
 };
+
+// The number of the signal that asked the headless loop to stop, 0 before any.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: quitting runs component code, which must wait for the end of the frame.
+// The default action is put back, so that sending the signal again ends a run whose frame hangs.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Lets Ctrl-C and a polite kill end the headless loop between two frames. A signal the parent
+// process set to be ignored (nohup, a script's background job) stays ignored.
+void WatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,13 +233,22 @@
     window->Run(options->frames);
     return 0;
   }
+  WatchStopSignals();
+  int status = 0;
   long long frame = 0;
   // With --frames 3 the passes for frame 0, 1 and 2 each run a frame, and the pass with frame at 3
-  // asks to quit instead. Without a limit the loop lasts until something else asks to quit.
+  // asks to quit instead. Without a limit the loop lasts until a signal or something else asks to
+  // quit. The limit is tested first: a run that has played all its frames counts as complete.
   while (!ctx.QuitRequested()) {
-    if (options->frames && frame >= *options->frames) ctx.Quit();
-    else ctx.Frame(kHeadlessFrameSeconds);
+    if (options->frames && frame >= *options->frames) {
+      ctx.Quit();
+    } else if (const int number = stopSignal) {
+      status = kSignalStatusBase + number;
+      ctx.Quit();
+    } else {
+      ctx.Frame(kHeadlessFrameSeconds);
+    }
     ++frame;
   }
-  return 0;
-}
+  return status;
+}
